The crash tests stop checking an interrupted file once it has been settled and found sound. They should also confirm that the file stays usable: further changes flushed to it must be exactly what the next program reads, on a sound structure. Otherwise a recovery that leaves a trap for the following flush goes unnoticed.

`settledState` ends by checking that the header has no pending area and that `checkFileStructure` has no findings, and then it returns `seenByWriter`. Its comment describes a reader and a writer that must agree about the state they find. Both checks look at the file at rest. A user whose program crashed carries on working in the same file, so the next flush matters as much as the state that recovery leaves.

I put the extra step at the end of `settledState` and not in a separate test, because whatever crash state a caller hands it is then covered without another fork loop. The writer that settled the file also makes the further flush, since anything wrong in what it remembers of the recovery would probably show there first. The changes come from `roundChanges(2000)`, a number chosen so that it probably coincides with no round used elsewhere. `applyToModel` gives the expected content, so file and model receive the same inserts and removals.

The function must still return `seenByWriter` as it was before the further round, because callers compare it with the old and new states of the interrupted flush. The expected content is therefore built in a copy. The writer is closed before a read-only open reads the file, so the comparison uses what reached the file and not the writer's cache. The structure check then runs by path, through an open of its own. Callers probably write the file afresh before each crash state; that has to hold, because the file now ends with one round more than the state returned.

Take a context of `kill 3` and a recovery that leaves the file sound but makes the next flush overwrite a live page. Under the present lines `findings` is empty and `seenByWriter` is returned, so nothing fails. Under the new lines the later reader's content differs from `expected`, or the second structure check has a finding, and the message reads `kill 3, after a further flush`. With a correct recovery both checks pass and the returned model is the same as today. The cost is one more flush, one more read and one more structure check per call.

@@ -109,7 +109,10 @@
 }
 
 // The state the next program finds: a reader first (which must not change
-// the file), then a writer that settles it. Both must agree.
+// the file), then a writer that settles it. Both must agree. The settled file
+// must also serve like any other: the same writer flushes one more round of
+// changes, and the program after it finds exactly those on top. Returns the
+// state before that round; the file itself is left with it.
 Model settledState(const std::string& path, const std::string& context) {
   const std::string crashed = readWhole(path);
   Model seenByReader;
@@ -125,6 +128,20 @@
   EXPECT_FALSE(writer->header.hasPendingArea()) << context;
   const auto findings = checkFileStructure(*writer);
   EXPECT_TRUE(findings.empty()) << context << ": " << findings.front();
+
+  constexpr int kFurtherRound = 2000;  // not a round of any writer that crashes
+  const std::vector<Change> further = roundChanges(kFurtherRound);
+  const std::string afterwards = context + ", after a further flush";
+  Model expected = seenByWriter;
+  applyToModel(expected, further);
+  EXPECT_EQ(asWriter(*writer, [&] { applyToFile(*writer, further); }), 0) << afterwards;
+  writer.reset();
+  {
+    auto reader = openOrDie(path, readOnlyMode());
+    EXPECT_EQ(readContents(*reader), expected) << afterwards;
+  }
+  const auto laterFindings = checkFileStructure(path);
+  EXPECT_TRUE(laterFindings.empty()) << afterwards << ": " << laterFindings.front();
   return seenByWriter;
 }
 
